In the input graphic EQ window, the link, on/off, "EQ Flat" and show-PEQ buttons are pictures with no tooltip. The user cannot tell that "EQ Flat" also resets the other input while the inputs are linked, or why show-PEQ draws nothing when the selected input's parametric EQ is bypassed. Give these buttons tooltips that name their current state or what a click does, and keep them right as the selected input, link state, bypasses and show-PEQ change. The two input tabs should also say whether their input's graphic EQ is on. Behaviour on click stays as it is.

The window relies on pictures for most of its controls. `BuildLinkControls` creates `linked`, `link` and `unlink` with an image pair and a show parameter, then adds them, and none of the three gets a tooltip. `showPeqButton` is built from its frame, its parameter and two images and is added straight away. A user who does not know the pictures has to click to find out what they mean.

For two of the buttons this is more than a cosmetic gap. "EQ Flat" works on the selected input, but once `LinkState` is non-zero it takes in the other input too, and the same picture stands for both cases. Show-PEQ can be on while the selected input's whole parametric EQ is bypassed. The curve then leaves those bands out, and the button seems to do nothing.

The three link buttons are the easy part. Each of them is shown for one state only: `linked` while the inputs-linked parameter is 1, `link` while `LinkState` is `kLinkedByUser`, and `unlink` while it is 0. A fixed text per button is therefore always correct when that button is visible. All three are bound to the link window's parameter, so the text says that a click shows or hides the link settings.

The other texts depend on parameters, so they have to follow changes. `ParamChanged` already has a branch for each source: the selected channel, the graphic EQ bypass of each input, the whole-PEQ bypass of each input, and show-PEQ. `UpdateLinkState` computes the link state from the configuration and the user's link flag. I refresh the texts in those places, which needs no new watcher and no new key.

I considered a single routine that rewrites every tooltip after any value change. It would be shorter, but it would also run for every gain notification, and a fader drag sends many of those. None of these texts depends on a gain. Refreshing only in the branches whose parameter matters keeps gain changes as cheap as they are.

The class declaration lives in a header that I want to leave alone, so the new functions are free functions in the anonymous namespace: `DescribeEqState`, `DescribeEqFlatButton` and `DescribeShowPeqButton`. Each takes the button pointers it needs, and the last one also takes the PEQ bypass. The members that call them look the bypass up with `InputParam` or pass on the `param` they were told about. `LinkState` and `ShowPeq` are public static functions of the class, so the free functions can read them directly.

Null buttons are a real case here. The channel, show-PEQ and PEQ bypass watchers are probably registered in the constructor with an immediate notification, before any content is built. At that moment `eqFlatButton` and `showPeqButton` are still null. The three functions therefore skip a null button, and `BuildButtons` sets the first texts once `showPeqButton` has been added.

Setting the first texts in `BuildButtons` also covers an input whose graphic EQ bypass parameter does not exist. No notification could ever arrive for it, so the on/off button would otherwise stay without a tooltip. `DescribeEqState` uses `IsOn`, which counts a missing bypass as on, so the text agrees with the rule that the curve's look already follows.

Here is an example for "EQ Flat". Input A is selected, the inputs-linked parameter is 0 and the user turns the graphic EQ link on, so the link flag becomes 1. Today `UpdateLinkState` stores state 1 in `LinkState` and returns, and the flat button says nothing about it. With the change it goes on to `DescribeEqFlatButton`, and the tooltip moves from "Set all graphic EQ gains of input A to 0 dB" to "Set all graphic EQ gains of both inputs to 0 dB". State 2, the configuration's link, gives the same second text because the test is for non-zero.

A second example is show-PEQ at 1 with input B selected and B's whole-PEQ bypass going from 0 to 1. Today the branch for that bypass only notifies the draw flags of input 1. With the change it also sees that index 1 is the selected input, and the tooltip becomes "Input B parametric EQ is bypassed and not drawn. Click to remove the parametric EQ from the curves". If input A is selected at that moment, the tooltip stays as it is. Selecting B later runs the channel branch, which reads B's bypass and sets the same text.

The tabs get a text as well, because the selected input may not be the one the user wonders about. `DescribeEqState` writes both the tab and the on/off button of an input from the same bypass. A bypass of 1 on input B gives "Show input B. Its graphic EQ is bypassed" on its tab, even while A is selected. The branch for `kEnableAKey` and `kEnableBKey` now keeps the input in a local, because it is needed for the view, the tab and the button.

All texts are string constants and not composed at run time. There are few combinations, and a table with one entry per input reads more easily than formatting code. It also leaves no question about how long a temporary string must live. Tooltips are probably already enabled for the sake of the dB range button, whose own text I leave alone, so I add no second switch for them.

Clicks keep their present meaning, since the buttons keep their parameters and signals, and the new functions only read parameters and set tooltip texts. One point remains to be checked: the flat probably also honours a per-gain flag that copies a change to the other input. I expect that flag to be set only when the inputs are linked, in which case the tooltip agrees with it. The text follows `LinkState` alone.

A test should build the window and read the tooltip texts through the existing getters for the tabs, the on/off buttons, the flat button and the show-PEQ button. It should check the flat text for each input unlinked, then with `GeqLinked` set to 1, then back at 0. It should also check the three show-PEQ texts, including a change of the selected input while only one input's parametric EQ is bypassed. Finally, toggling one input's graphic EQ bypass should change that input's tab and button texts and leave the other input's alone.

@@ -78,6 +78,36 @@
 constexpr const char* kLinkLitImage = "buttons\\InputGEQLinkDim.png";
 constexpr const char* kUnlinkImage = "buttons\\InputGEQUnlink.png";
 constexpr const char* kUnlinkLitImage = "buttons\\InputGEQUnlinkdim.png";
+
+// Tooltips. Each link button stands for one link state, so its text is fixed. The other texts follow
+// the parameters they name, and tables with one entry per input start with input A.
+constexpr const char* kInputsLinkedTooltip =
+    "The configuration links the inputs. Click to show or hide the link settings";
+constexpr const char* kLinkTooltip =
+    "The graphic EQs are linked. Click to show or hide the link settings";
+constexpr const char* kUnlinkTooltip =
+    "The graphic EQs are not linked. Click to show or hide the link settings";
+constexpr const char* kTabOnTooltips[UnitShape::kInputCount] = {
+    "Show input A. Its graphic EQ is on",
+    "Show input B. Its graphic EQ is on"};
+constexpr const char* kTabOffTooltips[UnitShape::kInputCount] = {
+    "Show input A. Its graphic EQ is bypassed",
+    "Show input B. Its graphic EQ is bypassed"};
+constexpr const char* kEqOnTooltips[UnitShape::kInputCount] = {
+    "Input A graphic EQ is on. Click to bypass it",
+    "Input B graphic EQ is on. Click to bypass it"};
+constexpr const char* kEqOffTooltips[UnitShape::kInputCount] = {
+    "Input A graphic EQ is bypassed. Click to turn it on",
+    "Input B graphic EQ is bypassed. Click to turn it on"};
+constexpr const char* kEqFlatTooltips[UnitShape::kInputCount] = {
+    "Set all graphic EQ gains of input A to 0 dB",
+    "Set all graphic EQ gains of input B to 0 dB"};
+constexpr const char* kEqFlatLinkedTooltip = "Set all graphic EQ gains of both inputs to 0 dB";
+constexpr const char* kShowPeqTooltip = "Add the parametric EQ to the curves";
+constexpr const char* kHidePeqTooltip = "Remove the parametric EQ from the curves";
+constexpr const char* kPeqBypassedTooltips[UnitShape::kInputCount] = {
+    "Input A parametric EQ is bypassed and not drawn. Click to remove the parametric EQ from the curves",
+    "Input B parametric EQ is bypassed and not drawn. Click to remove the parametric EQ from the curves"};
 const XRect kInputTabLabelRect(0, 1, 115, 25);
 // Only two names exist. InputColour maps any input other than 0 to the second name, so the index
 // stays inside this array.
@@ -169,6 +199,41 @@
     gain->SetValue(0, true);
     gain->SetChangeTracking(tracking);
 }
+
+/** Tells on an input's tab and on its "EQ on" button whether its graphic equaliser is on. */
+void DescribeEqState(XButton* tab, XButton* onButton, int32_t input, const XParam* bypass)
+{
+    const bool on = IsOn(bypass);
+    const int32_t row = input == 0 ? 0 : 1;
+    if (tab != nullptr)
+        tab->SetTooltipText(on ? kTabOnTooltips[row] : kTabOffTooltips[row]);
+    if (onButton != nullptr)
+        onButton->SetTooltipText(on ? kEqOnTooltips[row] : kEqOffTooltips[row]);
+}
+
+/** Tells on "EQ Flat" which gains it resets: the active input's, or both inputs' while they are linked. */
+void DescribeEqFlatButton(XButton* button, int32_t active)
+{
+    // Null until the content is built; the constructor's watchers already lead here.
+    if (button == nullptr)
+        return;
+    const bool linked = MasterGraphicEqWindow::LinkState().GetValue() != 0.0;
+    button->SetTooltipText(linked ? kEqFlatLinkedTooltip : kEqFlatTooltips[active == 0 ? 0 : 1]);
+}
+
+/** Tells on the show-PEQ button what a click does, and why the active input's curve lacks a PEQ that is
+    switched on but bypassed. */
+void DescribeShowPeqButton(XButton* button, int32_t active, const XParam* peqBypass)
+{
+    if (button == nullptr)
+        return;
+    if (MasterGraphicEqWindow::ShowPeq().GetValue() == 0.0)
+        button->SetTooltipText(kShowPeqTooltip);
+    else if (peqBypass != nullptr && peqBypass->GetValue() > 0.0)
+        button->SetTooltipText(kPeqBypassedTooltips[active == 0 ? 0 : 1]);
+    else
+        button->SetTooltipText(kHidePeqTooltip);
+}
 } // namespace
 
 const XRGB MasterGraphicEqWindow::kActiveColor{42, 43, 45, 255};
@@ -380,12 +445,15 @@
     auto* linked = new XButton(kLinkButtonAt, linkWindowParam, kInputsLinkedImage, kInputsLinkedImage);
     if (XParam* inputsLinked = FindParam("%s", ParamPaths::kInputsLinked))
         linked->SetShowParam(inputsLinked, 1);
+    linked->SetTooltipText(kInputsLinkedTooltip);
     AddChild(linked);
     auto* link = new XButton(kLinkButtonAt, linkWindowParam, kLinkImage, kLinkLitImage);
     link->SetShowParam(&LinkState(), kLinkedByUser);
+    link->SetTooltipText(kLinkTooltip);
     AddChild(link);
     auto* unlink = new XButton(kLinkButtonAt, linkWindowParam, kUnlinkImage, kUnlinkLitImage);
     unlink->SetShowParam(&LinkState(), 0);
+    unlink->SetTooltipText(kUnlinkTooltip);
     AddChild(unlink);
 }
 
@@ -483,6 +551,15 @@
     showPeqButton = new XButton(kShowPeqFrame, &ShowPeq(), "InputParametricEq\\showPEQUp.png",
                                 "InputParametricEq\\showPEQDown.png");
     AddChild(showPeqButton);
+
+    // The first tooltips. ParamChanged and UpdateLinkState keep them right from here on; an input
+    // without a bypass parameter keeps the text it gets here.
+    for (int32_t input = 0; input < UnitShape::kInputCount; ++input)
+        DescribeEqState(tabs[input], eqOnButtons[input], input,
+                        InputParam(input, ChannelParamTables::kGeqAllBypassId));
+    const auto active = static_cast<int32_t>(curActiveChannel.GetValue());
+    DescribeEqFlatButton(eqFlatButton, active);
+    DescribeShowPeqButton(showPeqButton, active, InputParam(active, ChannelParamTables::kPeqAllBypassId));
 }
 
 void MasterGraphicEqWindow::BuildCompareCovers()
@@ -549,7 +626,12 @@
         }
         else if (key == kChannelKey)
         {
-            ShowActiveChannel(static_cast<int32_t>(param->GetValue()));
+            const auto active = static_cast<int32_t>(param->GetValue());
+            ShowActiveChannel(active);
+            // Both buttons serve whichever input is active, so their tooltips change with it.
+            DescribeEqFlatButton(eqFlatButton, active);
+            DescribeShowPeqButton(showPeqButton, active,
+                                  InputParam(active, ChannelParamTables::kPeqAllBypassId));
         }
         else if (key == kRangeKey)
         {
@@ -564,7 +646,9 @@
         }
         else if (key == kEnableAKey || key == kEnableBKey)
         {
-            ShowInputEnabled(key == kEnableAKey ? 0 : 1);
+            const int32_t input = key == kEnableAKey ? 0 : 1;
+            ShowInputEnabled(input);
+            DescribeEqState(tabs[input], eqOnButtons[input], input, param);
         }
         else if ((index = WindowPieces::IndexInFamily(key, kPeqBypassKey,
                                                       UnitShape::kInputCount * kPeqBands)) >= 0)
@@ -579,6 +663,9 @@
             // Re-notifying them makes the views read that value again.
             for (FloatParam& flag : drawFlags[index])
                 flag.Notify(ParamCode::kValueSet);
+            // The show-PEQ tooltip speaks of the active input only.
+            if (index == static_cast<int32_t>(curActiveChannel.GetValue()))
+                DescribeShowPeqButton(showPeqButton, index, param);
         }
         else if (key == kShowPeqKey)
         {
@@ -587,6 +674,9 @@
             for (XEQView* view : views)
                 if (view != nullptr)
                     view->InvalidateAllBands();
+            const auto active = static_cast<int32_t>(curActiveChannel.GetValue());
+            DescribeShowPeqButton(showPeqButton, active,
+                                  InputParam(active, ChannelParamTables::kPeqAllBypassId));
             for (int32_t input = 0; input < UnitShape::kInputCount; ++input)
             {
                 if (XParam* allBypass = InputParam(input, ChannelParamTables::kPeqAllBypassId))
@@ -611,6 +701,8 @@
     else if (GeqLinked().GetValue() == 1.0)
         state = kLinkedByUser;
     LinkState().ChangeValue(state, true);
+    // A link of either kind makes "EQ Flat" reset both inputs, and its tooltip says so.
+    DescribeEqFlatButton(eqFlatButton, static_cast<int32_t>(curActiveChannel.GetValue()));
 }
 
 void MasterGraphicEqWindow::ApplyDisplayRange()
